When the live stream drops and returns while a conversation is open, the list is loaded again and the outbox flushed, but the open thread is not reloaded. Customer messages from the gap stay missing until another event arrives. Replacing a connected stream skips the catch-up entirely.

After either kind of reconnect, the open thread should be fetched again once queued messages have been sent. A replaced stream should report itself disconnected until the new one opens. A typing indicator from before the gap should go, and a customer's message should end typing even when the thread already shows it.

onConnected is where the engine catches up after the event stream has been away. When the state turns true it starts loadConversations and flushOutbox, both detached, and then notifies ConnectionChange. Its comment explains the split: the load picks up what changed while offline, and the flush sends what was queued meanwhile. The open thread appears in neither half.

That omission matters because the thread otherwise follows the stream only through onMessage, which reloads it when a message event names the open conversation. An event sent while the stream is down reaches nobody. loadConversations probably deals only with the list and its cache; I still have to check that it does not reload the thread as well. If it does not, the list can preview a message that the thread beside it lacks.

Take an open thread holding messages m1 and m2. The stream reports false, the customer writes m3, and the stream reports true. Under the present lines the list load and the flush start, and the thread stays at m1 and m2 until some later message event triggers a reload. With the new behaviour the same transition ends in a fetch of that conversation, and the thread shows m1, m2 and m3.

A second path misses the catch-up altogether. connectStream disconnects the old connection's signals before closing it, so nothing ever reports false for that stream, and m_connected keeps its value. If it was true, the first true from the new connection equals it, and onConnected returns at its first check. No list load, no flush and no ConnectionChange follow, although events may have been lost between the two streams.

For that path I call onConnected(false) at the end of connectStream. The function already ignores a repeated state, so the very first connect, where m_connected is false, goes through without a notification. A replacement made while connected now announces the loss, and the new stream's true then counts as a real transition. I place the call after the new connection is stored and hooked up, so a listener that asks for the connection during the notification gets the new one. IoConnection reports from the event loop, so its true cannot arrive ahead of this call.

The order of the flush and the thread fetch needs care, because both use the ticket counters. A fetch takes a ticket when it starts, each message the service accepts from this machine takes one too, and an answer with a ticket below the shown one is dropped. Starting the fetch beside the flush would therefore often waste it, and the reconnect is exactly when the outbox is likely to hold something.

With numbers: say the last ticket is 4 and two messages are queued. A fetch started alongside the flush takes 5, the two deliveries take 6 and 7, and the answer arrives with 5 < 7 and is discarded, so the gap stays open. If I await flushOutbox first, the deliveries take 5 and 6, the fetch takes 7, and its answer is shown. The flush itself still starts at the same moment as before.

The price is that the thread waits for the flush, which can take a while when several messages are queued and the service is slow. I accept this because the alternative is an answer that gets thrown away. With an empty outbox the wait should be negligible. A message the user sends during the fetch itself can still outdate the answer; that is the rule the live reload in onMessage follows, and I leave it as it is.

Since time passes at two points, the coroutine checks its ground after both. After the flush it stops if the store is gone or disposed, or if another conversation is open, so no needless request goes out. After the answer it makes the same checks and also compares the ticket. The conversation id is fixed when the stream comes back: if the user moves on to another conversation, opening that one probably fetches it, and this reload has nothing left to do.

I considered calling open or refreshAll instead. open is what a user's click runs and probably brings loading state with it, which a silent reconnect should not show. refreshAll probably reloads more than the thread, and neither gives me the ordering after the flush. A private member shared with onMessage would be the natural home for the fetch, but it would have to be declared in the class. I keep the change within these function bodies and accept that a few lines resemble the reload in onMessage. The coroutine lambda captures nothing, for the same reason as the one there.

The typing flag belongs to the same catch-up. Suppose a typing signal arrives, the stream drops, and the customer's message falls into the gap. After the reload the thread would show that message while the indicator still said the customer was typing, for up to the default 6000 ms timeout. onConnected therefore clears the flag and stops the timer when a conversation is open, and adds TypingChange to its notification only if the flag was set. A customer who really is still typing sends another signal.

The reload also makes one ordering in onMessage more likely: the fetched thread can contain a customer's message before that message's own event is handled. alreadyShown is then true, and the present condition skips the whole block, including the part that ends typing. I separate the two concerns. An inbound message for the open conversation always ends typing, while the reload still happens only when the message is not shown yet. The echo of a message this machine already shows still leaves the indicator alone, as it does today.

If no conversation is open, onConnected behaves as it does now: one list load and one flush. The first connect of a session takes the same path as a reconnect, so a conversation opened before the stream is up gets one extra fetch. I consider that correct, because messages arriving between that thread's first load and the stream opening would be missed in the same way. A failed fetch ends in startDetached, exactly like the live reload.

The tests should pin the visible outcomes. With a thread open, a false followed by a true must bring in a message that the service gained in between, and with queued messages the fetch must follow their delivery and not be dropped. Calling connectStream while connected must emit connectionChanged for the loss, and the new stream's true must start a list load. On the typing side, a reconnect must clear the indicator, an inbound event for a message already shown must clear it too, and the echo of an own message must not.

@@ -16,10 +16,12 @@
 
 // Opens the live event stream and turns what it brings into changes of the list, the open thread,
 // notifications and calls. `connectStream` hooks the connection's signals to `onEvent`, which
-// picks a handler by event type, and to `onConnected`, which catches up after a reconnect.
+// picks a handler by event type, and to `onConnected`, which catches up after a reconnect: the
+// list, the outbox and the open thread. A stream that replaces another counts as a reconnect.
 // Handlers patch memory where the event carries enough and otherwise start a detached reload, so
-// they return before the service answers. The thread reload shares the ticket counters with the
-// sending code, which keeps an older answer from replacing a newer thread.
+// they return before the service answers. The thread reloads, after a message and after a
+// reconnect, share the ticket counters with the sending code, which keeps an older answer from
+// replacing a newer thread.
 void ChatStore::connectStream() {
     const std::optional<QString> token = m_api.token();
     if (!token)
@@ -31,19 +33,57 @@
     m_connection = m_options.connect(*token);
     connect(m_connection.get(), &IoConnection::event, this, &ChatStore::onEvent);
     connect(m_connection.get(), &IoConnection::connectedChanged, this, &ChatStore::onConnected);
-}
-
-// A repeated state is ignored, so one connect starts one list load and one outbox flush: the load
-// picks up what changed while offline, the flush sends what was queued meanwhile.
+    // A replaced stream was unhooked before it closed, so its end was never reported. Without
+    // this the new stream's first "connected" would pass for a repeated state, and what was
+    // missed between the two would not be caught up. On the first connect it does nothing.
+    onConnected(false);
+}
+
+// A repeated state is ignored, so one connect starts one list load, one outbox flush and, with a
+// conversation open, at most one reload of its thread. The load picks up what changed in the list
+// while offline, the flush sends what was queued meanwhile, and the reload brings the messages
+// whose events nobody received.
 void ChatStore::onConnected(bool connected) {
     if (connected == m_connected)
         return;
     m_connected = connected;
+    unsigned changes = ConnectionChange;
     if (connected) {
         startDetached(loadConversations());
-        startDetached(flushOutbox());
-    }
-    notify(ConnectionChange);
+        if (m_openId) {
+            // The message that ended the typing may have passed while the stream was down. A
+            // customer who is still typing signals again.
+            if (m_typing)
+                changes |= TypingChange;
+            m_typing = false;
+            m_typingTimer.stop();
+            // Captures nothing, like the reload in `onMessage`: only parameters live as long as
+            // the coroutine.
+            auto catchUp = [](QPointer<ChatStore> store, ApiClient *api,
+                              QString conversationId) -> QCoro::Task<> {
+                // The flush goes first because every message it delivers raises the shown ticket.
+                // With ticket 5 taken before it and two deliveries taking 6 and 7, the answer
+                // would be dropped and the thread would stay behind.
+                co_await store->flushOutbox();
+                // The flush may take long: the session can have ended or the user moved on.
+                if (!store || store->m_disposed || store->m_openId != conversationId)
+                    co_return;
+                const quint64 ticket = store->takeTicket();
+                const ConversationDetail detail =
+                    co_await ChatApi::conversationDetail(api, conversationId);
+                if (!store || store->m_disposed || store->m_openId != conversationId ||
+                    store->outdated(ticket))
+                    co_return;
+                store->shownUpTo(ticket);
+                store->applyDetail(detail);
+                store->notify(ThreadChange);
+            };
+            startDetached(catchUp(QPointer<ChatStore>(this), &m_api, *m_openId));
+        } else {
+            startDetached(flushOutbox());
+        }
+    }
+    notify(changes);
 }
 
 void ChatStore::onEvent(const RealtimeEvent &event) {
@@ -67,16 +107,22 @@
 
 void ChatStore::onMessage(const MessageEvent &event) {
     const std::optional<QString> &id = event.conversationId;
-    // The live echo of a message this machine sent and already shows needs no reload.
+    const bool inOpenThread = id && id == m_openId;
+    // Needs no reload: the live echo of a message this machine sent and already shows, or a
+    // message that an earlier reload brought before its event came.
     const bool alreadyShown = event.messageId && m_thread.contains(*event.messageId);
     unsigned changes = TotalsChange;
-    if (id && id == m_openId && !alreadyShown) {
+    // The customer's message ends their typing even when the thread already shows it. The echo
+    // of a message sent from here does not: the customer may still be typing.
+    if (inOpenThread && (event.inbound || !alreadyShown)) {
         if (m_typing)
             changes |= TypingChange;
         // Stopping the timer along with the flag keeps a timeout from the earlier typing signal
         // from firing later.
         m_typing = false;
         m_typingTimer.stop();
+    }
+    if (inOpenThread && !alreadyShown) {
         QPointer<ChatStore> self(this);
         const QString openedId = *id;
         // Captures nothing on purpose: parameters are kept in the coroutine's frame, while
